An image that uses the built-in rounded sprite loses its proper corners as soon as it gets a radial fill. Without a radial fill the corners keep their size on screen, but with Radial90, Radial180 or Radial360 the whole sprite is stretched over the rectangle, so the corners of a wide button or badge turn into long smears, even at a full fill. A radially filled rounded image should show the same corners as an unfilled one, cut only where the fill ends. It may take more quads. Radial fills of other sprites must stay as they are.

In `appendUiImage`, the horizontal and vertical fills only move `lo` and `hi`, and the code then carries on to the code for each kind of sprite. The radial branch is different. It loops over the result of `radialFillTriangles`, sends each triangle with a UV scale of 1 and an offset of 0, and returns. The UV of each point is therefore its position in the unit square, and the nine-slice loop never runs for a radial fill, not even when the sprite is `kRounded`.

For an ordinary picture that mapping is right, because the picture is meant to stretch with the widget. For the rounded sprite it is wrong, because `xs`, `ys` and `ts` exist precisely so that the corner of the sprite maps to a different share of the widget than of the texture. The mistake does not depend on the fill amount either: a radial fill of 1 covers the whole rectangle and still shows stretched corners, so the image changes shape when its fill type changes.

Take an image of 400 by 100 pixels whose corner slices are 20 pixels on a side, with the corner taking 0.25 of the texture in each direction. The slice boundary is then at (0.05, 0.2) in the unit square. Under the present lines, a radial fill gives that point the UV (0.05, 0.2), and the texture's corner only ends at (0.25, 0.25) of the widget, which is 100 pixels across and 25 down. With the slice mapping, the point (0.05, 0.2) gets the UV (0.25, 0.25), and the corner is 20 by 20 pixels, as it is without a fill.

Giving only the triangle corners a sliced UV is not enough. The mapping is linear within one slice but bends at every slice boundary, and a radial triangle normally crosses several of them. The GPU interpolates linearly across a triangle, so each triangle has to be cut at the boundaries first. I therefore keep the triangles in an optional `radial`, let the rounded sprite go on to its nine-slice loop, and cut every triangle to the box from `a` to `z` of each slice, using that slice's own `uv`.

The cutting is ordinary convex clipping against one axis-aligned line at a time. `cutPolygon` keeps the points on the wanted side, the line included, and adds an intersection only where an edge has its ends strictly on opposite sides. That avoids a division by zero and avoids duplicate points when a corner lies exactly on the line. It also sets the cut coordinate to the line's value exactly, so pieces in neighbouring slices meet on the same line. A triangle that merely touches a slice comes out as a piece with no area, and `polygon` sends nothing for fewer than three points.

As a small example, take the triangle (0, 0), (1, 0), (0.5, 0.5) and the top left slice above, from (0, 0) to (0.05, 0.2). The part inside the slice is (0, 0), (0.05, 0), (0.05, 0.05), with the UVs (0, 0), (0.25, 0), (0.25, 0.0625). Today the whole triangle goes out as one quad, and the point (0.05, 0.05) on its edge samples the texture at (0.05, 0.05).

A clipped triangle can have up to seven corners, so `UiBatch::triangle` becomes `polygon`, which sends a fan of quads and repeats the last corner when the corners do not come out even. For three points it gives the corners a, b, c, c, exactly as `triangle` does now. Sprites other than the rounded one pass an identity UV, which equals the present scale of 1 and offset of 0, so their radial fills keep the same vertices in the same order.

I make `radial` an optional rather than testing whether the vector is empty. If `radialFillTriangles` ever gives no triangles for a tiny positive amount, an emptiness test would fall through to the rectangle code with `lo` at 0 and `hi` at 1 and draw the full image. With the optional, no triangles means nothing is drawn. The other fills leave `radial` unset and still reach the same `from` and `to` arithmetic.

The cost is more geometry. One triangle is tested against nine slices, and the pieces can take several quads where one was enough before. Such an image therefore adds more to the batch, but it still uses a single texture, so I do not expect this to matter for a handful of radial widgets. The signature of `appendUiImage` stays the same, so the keyboard and the minimap, which also call it, are unaffected at compile time. They probably pass unfilled images anyway.

A test should call `appendUiImage` with the rounded sprite, a wide rectangle and a radial fill of 1, and check that the vertices at the inner corner of the top left slice carry the same UV as in the unfilled image. A half fill should show that the quads' total area is half of the rectangle for Radial180. A third check should use another sprite and expect one quad per triangle, with UVs equal to the unit-square positions and the last corner repeated.

@@ -68,10 +68,15 @@
   void rect(Vec2 u0, Vec2 u1, Vec2 t0, Vec2 t1) {
     quad({u0, Vec2(u1.x, u0.y), u1, Vec2(u0.x, u1.y)}, {t0, Vec2(t1.x, t0.y), t1, Vec2(t0.x, t1.y)});
   }
-  /// A triangle, sent as a quad whose last corner repeats.
-  void triangle(Vec2 a, Vec2 b, Vec2 c, Vec2 uvScale, Vec2 uvOffset) {
-    auto uv = [&](Vec2 p) { return uvOffset + p * uvScale; };
-    quad({a, b, c, c}, {uv(a), uv(b), uv(c), uv(c)});
+  /// A convex polygon, sent as a fan of quads (the last one repeats its last corner when the corners do
+  /// not come out even); `uvOf` gives the UV of a point of the unit square.
+  template <class UvOf>
+  void polygon(const std::vector<Vec2>& points, UvOf&& uvOf) {
+    for (size_t i = 1; i + 1 < points.size(); i += 2) {
+      Vec2 a = points[0], b = points[i], c = points[i + 1];
+      Vec2 d = points[std::min(i + 2, points.size() - 1)];
+      quad({a, b, c, d}, {uvOf(a), uvOf(b), uvOf(c), uvOf(d)});
+    }
   }
 
 private:
@@ -101,7 +106,33 @@
   glBindVertexArray(0);
 }
 
-namespace {} // namespace
+namespace {
+
+// The part of a convex polygon on one side of the line where coordinate `axis` (0: x, 1: y) is `at`.
+std::vector<Vec2> cutPolygon(const std::vector<Vec2>& points, int axis, float at, bool keepAbove) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec2 p = points[i], next = points[(i + 1) % points.size()];
+    if (keepAbove ? p[axis] >= at : p[axis] <= at) out.push_back(p);
+    // Only an edge with its ends strictly on either side adds a point, so none comes out twice.
+    if ((p[axis] - at) * (next[axis] - at) < 0) {
+      Vec2 cut = p + (next - p) * ((at - p[axis]) / (next[axis] - p[axis]));
+      cut[axis] = at;
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
+// The part of a triangle inside the box from `lo` to `hi`; fewer than three points when there is none.
+std::vector<Vec2> trianglePart(const std::array<Vec2, 3>& t, Vec2 lo, Vec2 hi) {
+  std::vector<Vec2> part(t.begin(), t.end());
+  for (int axis = 0; axis < 2; ++axis)
+    part = cutPolygon(cutPolygon(part, axis, lo[axis], true), axis, hi[axis], false);
+  return part;
+}
+
+} // namespace
 
 // The image part of a widget: its fill, its nine-slice and its aspect, as quads in its unit square.
 void appendUiImage(std::vector<UiVertex>& out, const DrawItem& item, const GpuTexture& tex, IVec2 screen) {
@@ -125,7 +156,9 @@
   }
   UiBatch b(out, q, rgba(item.color));
 
-  // The part of the unit square a fill leaves showing: all of it unless the image is filled.
+  // The triangles a radial fill leaves showing, in the unit square; not set for any other image.
+  std::optional<std::vector<std::array<Vec2, 3>>> radial;
+  // The part of the unit square a straight fill leaves showing: all of it for any other image.
   Vec2 lo(0), hi(1);
   if (item.imageType == ImageType::Filled) {
     float f = clamp01(item.fillAmount);
@@ -135,9 +168,11 @@
     } else if (item.fillMethod == FillMethod::Vertical) {
       lo.y = item.fillOrigin == 1 ? 0 : 1 - f, hi.y = item.fillOrigin == 1 ? f : 1;
     } else {
-      for (const auto& t : radialFillTriangles(item.fillMethod, item.fillOrigin, item.fillClockwise, f))
-        b.triangle(t[0], t[1], t[2], Vec2(1), Vec2(0));
-      return;
+      radial = radialFillTriangles(item.fillMethod, item.fillOrigin, item.fillClockwise, f);
+      if (item.sprite != kRounded) {
+        for (const auto& t : *radial) b.polygon({t[0], t[1], t[2]}, [](Vec2 p) { return p; });
+        return;
+      }
     }
   }
 
@@ -152,9 +187,14 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
         Vec2 a(xs[c], ys[r]), z(xs[c + 1], ys[r + 1]), ta(ts[c], ts[r]), tz(ts[c + 1], ts[r + 1]);
+        auto uv = [&](Vec2 p) { return ta + (tz - ta) * (p - a) / glm::max(z - a, Vec2(1e-6f)); };
+        if (radial) {
+          // The UVs bend where slices meet, so each slice takes its own part of every triangle.
+          for (const auto& t : *radial) b.polygon(trianglePart(t, a, z), uv);
+          continue;
+        }
         Vec2 from = glm::max(a, lo), to = glm::min(z, hi);
         if (from.x >= to.x || from.y >= to.y) continue;
-        auto uv = [&](Vec2 p) { return ta + (tz - ta) * (p - a) / glm::max(z - a, Vec2(1e-6f)); };
         b.rect(from, to, uv(from), uv(to));
       }
     return;
